The image matrix lets people select many cells, but its context menu only ever acts on the first image of the cell under the mouse. Anyone who wants the selected pictures for a report has to fetch them one at a time. When the menu is opened on an image and more than one image file is selected, it should also offer to copy all of those files to the clipboard and to copy them into a folder of the user's choice. Copies should show their case, never overwrite anything, and failures must be reported.

The context menu of the matrix is built around m_imageUnderMouse, which openContextMenu fills with firstImage of the cell at the requested place. The last action, "Select Only This Case", captures a single image and uses a single case ID. The grid has a multiple selection shared with the other views, yet nothing in this action or in copyToClipboard looks at it. With twelve selected cells, the menu still works on one picture.

copyToClipboard also shows why the existing copy cannot simply be run in a loop. It builds a QMimeData with one image from setImageData and one URL from setUrls, then hands it to QApplication::clipboard(). Each call replaces the previous clipboard content, so only the last picture would survive. The clipboard has one image slot but accepts a list of URLs, so several pictures have to travel as files.

I therefore want two further actions that work on the selection. One puts the files on the clipboard as URLs, which a file manager or mail program can paste, together with their paths as text for an editor. The other copies the files into a folder picked in a dialog. The second is needed because clipboard files keep their own names, and pictures of different cases probably often share a name such as plot.png in separate folders.

ImageTableView already has selectedImages(), which returns the images of the selected cells cell by cell and row by row, each with its file and record. I prefer it to the view's own selectedImages(), which returns only file handles, because the record gives the case ID that I need for naming the copies. No new member or header declaration is needed: the collection can be a free function in the unnamed namespace that takes the table.

The list needs care because a file can stand in more than one selected cell. If columns go by tag and a file carries two of the tags, it appears under both. I keep each path once, at its first appearance, so the number in the menu text counts files and not cells. If two cases refer to the same path, the file is likewise listed once, under the first case found. That is acceptable for copying, because the content is the same.

The values have to be collected when the menu is built. The existing "Select Only This Case" action checks auxFile().expired() at the time it is chosen, since the study may have gone by then. For the selection I copy plain paths and case IDs into a small struct, skipping expired files. The actions then hold no handles or records, and a folder dialog left open for a long time cannot leave them with stale data.

The new actions appear only if the list holds at least two files. With one selected image, the menu stays as it is, and the existing copy action is the better choice because it also carries the picture itself. The new entries go behind a separator after "Select Only This Case", so the order of the current entries does not change. They also remain subject to the menu having an image under the mouse, since they are added at the end of the same function.

For the folder copy I give every target a name of the form "Case 7 plot.png". Adding the ID only on a clash would be shorter, but then the first copy would carry no case and the others would, depending on the order of the selection. A uniform name says where every picture comes from. If the name exists in the folder, a number follows the stem, starting at 2, until a free name is found. QFile::copy itself refuses an existing target, so even a file that appears in between is not overwritten.

Take a selection of /data/4/plot.png for case 4 and /data/9/plot.png for case 9. At present the menu reaches only the one under the mouse, so copying gives one image and one URL. With the new actions, the clipboard receives two URLs and two lines of text, and an empty chosen folder receives "Case 4 plot.png" and "Case 9 plot.png". Doing the same into that folder again adds "Case 4 plot (2).png" and "Case 9 plot (2).png".

The two actions treat failures differently on purpose. The clipboard holds one content, and a list with dead URLs fails only later, in another program. So a missing file throws before anything is set, and the previous clipboard content stays. A folder copy has lasting results per file, so one unreadable picture should not cost the others. It goes on, counts the failures, and throws at the end with the count, the folder and the first path with its reason.

Both go through attempt, as the existing copy does, so that an exception becomes a problem of the view and does not pass through Qt's menu code. The folder dialog itself stands outside attempt, and an empty result means that the user cancelled, in which case nothing happens. The message for the folder copy names only the first failed file, because a list of fifty paths would be no use in a message.

Copying hundreds of files can take a while, and a wait cursor would offer no way out. I use a QProgressDialog that is application modal, so nothing else can be clicked while it processes events. Cancelling stops before the next file; the copies made so far remain, since deleting files on a cancel would be more surprising than keeping them. Because the dialog is a local object, it is gone before attempt reports a failure.

Handing a QMimeData to the clipboard now happens in two functions, both needing the release of the unique_ptr and the comment that explains it. I move that step into one helper so the ownership rule is written once. The single-image copy still sets the same image and the same URL. The comment in openContextMenu gains a half-sentence, because the press that selects the cell now matters for the actions on the selection too.

A test should select two images, build the menu and check that both texts contain the number 2, then trigger the clipboard action and compare the URLs with the two paths. Another should select one file under two tag columns and find no extra entries. A third should remove one file and expect signalProblem with the clipboard unchanged. The folder copy opens a dialog, so testing it probably needs a non-native dialog that the test drives; the names and the numbering are what deserve pinning down there.

@@ -2,9 +2,10 @@
  * Presents the study's image files as a matrix whose rows, columns and pages are laid out by
  * variables or by tags. It sits on an ImageTableView that reads the pipeline output and shares the
  * view's ImageMatrixViewProperties. The view turns those properties into settings, serialized
- * state and a title. It adds a context menu for the image under the mouse and outlines the cells
- * of the case that is hovered in any view. Pipeline, project and title signals are kept in
- * m_connections, which suspend blocks; the hover connection is kept apart in m_hoverConnections.
+ * state and a title. It adds a context menu for the image under the mouse, which also copies the
+ * files of all selected images if there are several, and outlines the cells of the case that is
+ * hovered in any view. Pipeline, project and title signals are kept in m_connections, which
+ * suspend blocks; the hover connection is kept apart in m_hoverConnections.
  */
 #include <analyzer/views/CellHover.h>
 #include <analyzer/views/ChoiceSetting.h>
@@ -21,6 +22,7 @@
 #include <analyzer/views/filteredOutCases.h>
 #include <analyzer/views/viewState.h>
 
+#include <dataviews/common/images/AuxFileImageData.h>
 #include <dataviews/common/images/ImageFileLoaderInterface.h>
 #include <dataviews/common/images/ImageMatrixViewProperties.h>
 #include <dataviews/common/images/ImageTableModel.h>
@@ -42,10 +44,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,7 +62,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
 
@@ -63,6 +74,12 @@
 using Properties = ImageMatrixViewProperties;
 using RowsBy = Properties::RowColumnDimensionBy;
 using PagesBy = Properties::PageDimensionBy;
+
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    // The clipboard takes ownership of the MIME data, hence release.
+    QApplication::clipboard()->setMimeData(data.release());
+}
 
 // Reads the file anew. A failed read is thrown with the reader's problem text and reaches the user
 // through attempt. The clipboard gets both the image turned upright and the file's URL.
@@ -76,8 +93,7 @@
     auto data = std::make_unique<QMimeData>();
     data->setImageData(uprightImage(file.image, path));
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The clipboard takes ownership of the MIME data, hence release.
-    QApplication::clipboard()->setMimeData(data.release());
+    putOnClipboard(std::move(data));
 }
 
 // Opens the folder that holds the file, not the file. A missing folder and a desktop that cannot
@@ -91,6 +107,110 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         throw ExceptionBase(
             "No program of this desktop opens the folder \"" + folder.toStdString() + "\".");
+    }
+}
+
+// A selected image as the actions on the selection need it: plain values, which stay usable when
+// the study is closed before an action is done.
+struct SelectedImage
+{
+    std::string path;
+    unsigned long long caseID;
+};
+
+// The files of the selected cells, cell by cell. A file that stands in several cells, as it may
+// where columns go by tag, is there once; one that several cases share goes by the first of them.
+std::vector<SelectedImage> selectedImagesOf(const ImageTableView& table)
+{
+    std::vector<SelectedImage> result;
+    std::set<std::string> known;
+    for (const boost::shared_ptr<const AuxFileImageData>& image : table.selectedImages()) {
+        // The record of an expired file is not to be used.
+        if (image->auxFile().expired()) {
+            continue;
+        }
+        const std::string path = image->filePath();
+        if (known.insert(path).second) {
+            result.push_back({path, image->record().caseID()});
+        }
+    }
+    return result;
+}
+
+// The clipboard gets the URLs of the files, for file managers, and their paths as text, one a
+// line. A missing file throws, and the clipboard keeps what it has.
+void copyFilesToClipboard(const std::vector<SelectedImage>& images)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const SelectedImage& image : images) {
+        const QString path = QString::fromStdString(image.path);
+        if (!QFileInfo::exists(path)) {
+            throw ExceptionBase(
+                "The image \"" + image.path + "\" cannot be copied: the file does not exist.");
+        }
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    putOnClipboard(std::move(data));
+}
+
+// A path in the folder that no file has yet. Images of different cases often share a file name, so
+// the case stands in front: plot.png of case 7 becomes "Case 7 plot.png", then
+// "Case 7 plot (2).png" and so on.
+QString freePath(const QDir& folder, const SelectedImage& image)
+{
+    const QFileInfo source(QString::fromStdString(image.path));
+    const QString stem = QStringLiteral("Case ") + QString::number(image.caseID)
+        + QStringLiteral(" ") + source.completeBaseName();
+    const QString ending =
+        source.suffix().isEmpty() ? QString() : QStringLiteral(".") + source.suffix();
+    QString path = folder.filePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending);
+    }
+    return path;
+}
+
+// Copies the files one by one and overwrites none. A file that fails does not stop the others; the
+// failures are thrown together at the end. Cancelling keeps the copies made so far.
+void copyFilesToFolder(
+    const std::vector<SelectedImage>& images, const QString& folder, QWidget* parent)
+{
+    const int count = static_cast<int>(images.size());
+    QProgressDialog progress(
+        ImageMatrixView::tr("Copying %1 images...").arg(count),
+        ImageMatrixView::tr("Cancel"),
+        0,
+        count,
+        parent);
+    // The dialog handles events while it is shown; nothing else is to be clicked meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    int done = 0;
+    int failures = 0;
+    std::string firstFailure;
+    for (const SelectedImage& image : images) {
+        progress.setValue(done++);
+        if (progress.wasCanceled()) {
+            break;
+        }
+        QFile file(QString::fromStdString(image.path));
+        if (!file.copy(freePath(QDir(folder), image))) {
+            if (failures == 0) {
+                firstFailure = "\"" + image.path + "\": " + file.errorString().toStdString();
+            }
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        throw ExceptionBase(
+            std::to_string(failures) + " of " + std::to_string(count)
+            + " images cannot be copied to the folder \"" + folder.toStdString()
+            + "\"; the first is " + firstFailure + ".");
     }
 }
 
@@ -303,6 +423,29 @@
             selectionModel().setSelection({image.record().caseID()});
         }
     });
+
+    // The actions on the selection are offered only where it holds several files; for one, those
+    // above do.
+    const std::vector<SelectedImage> images = selectedImagesOf(*m_images);
+    if (images.size() < 2) {
+        return;
+    }
+    menu.addSeparator();
+    menu.addAction(
+        tr("Copy Files of %1 Selected &Images").arg(images.size()), this, [this, images] {
+            attempt([&images] { copyFilesToClipboard(images); });
+        });
+    menu.addAction(
+        tr("Copy %1 Selected Images &to Folder...").arg(images.size()), this, [this, images] {
+            const QString folder = QFileDialog::getExistingDirectory(
+                m_widget.data(), tr("Copy Selected Images to Folder"));
+            // Empty if the user cancelled.
+            if (!folder.isEmpty()) {
+                attempt([this, &images, &folder] {
+                    copyFilesToFolder(images, folder, m_widget.data());
+                });
+            }
+        });
 }
 
 std::vector<WeakPtr<AuxFile>> ImageMatrixView::selectedImages() const
@@ -541,7 +684,8 @@
 
 void ImageMatrixView::openContextMenu(const QPoint& place)
 {
-    // The press has selected the cell already if it was not.
+    // The press has selected the cell already if it was not, so the actions on the selection
+    // include the cell under the mouse.
     m_imageUnderMouse = firstImage(m_images->grid().indexAt(place));
     // The menu's point comes in viewport coordinates, so it is mapped from the viewport.
     emitContextMenuRequested(m_images->grid().viewport()->mapToGlobal(place));
